When a browser view test fails in one of its shared steps, the output rarely says what went wrong. A failed load does not name the address. A click on an id the page lacks shows up as a list size of 0 instead of 2. A script that is never answered looks like one that returned an empty value. The link hand-off test reports only a false condition when no hand-off comes, the desktop is called or a file is saved. Make these failures name the page, element, script, address or files involved, keeping every check as strict as now.

The weak spot is that the helpers know exactly what they were asked to do, but their failures do not say it. `loadAndWait` checks `finished.wait(10000)` with a plain `QVERIFY` and the success flag with a `QCOMPARE` against `true`. Either failure points at a line inside the helper, and a test may call that helper more than once. The reader then has to work out which address was being loaded, although `url` is right there as the parameter.

`evaluate` has a quieter problem. After 10 seconds without an answer it returns an invalid `QVariant`, and its comment says that callers then see an empty list, false or an empty string. Those are also values that a page may legitimately give, so a stuck page and a page with an unexpected answer look the same. I want the timeout to leave a trace with the page address and the script. A `qWarning` fits, because `evaluate` is a free function that returns a value. A `QVERIFY` there would not compile, since its bare return does not suit a `QVariant` result, and a warning leaves the returned value as it is.

`clickElement` shows the cost most clearly. Take the id `nxt` on a page that has only `next`. Today `getElementById` gives null, the call to `getBoundingClientRect` throws, and no usable value comes back. `toList()` is therefore empty, and the test fails because the actual size is 0 and the expected size is 2. With the new lines the script returns an empty array for a missing element, and the failure reads "no element 'nxt' on" followed by the page address.

A missing element must not be confused with a page that never answers, so I keep the result as a `QVariant` and check `isValid()` first. A timeout fails there with a message that the page gave no answer about the element, right after the warning from `evaluate`. An empty list, which the script returns only when the element is absent, fails the second check. The existing comparison with 2 stays after both, so an answer of any other length is still rejected. For an element that exists, the script computes the same two numbers as before.

In the link test, three conditions are bare booleans. If `externalAddressRequested` never arrives, the output says only that the wait was false, so I add the expected address and the id that was clicked. This matters because the view puts such a link to the user in its own dialog before it reports anything, so a missing signal can have several causes and the address is the first thing to know. If the desktop recorder is not empty, the message lists the addresses it received, through `QUrl::toStringList`. If the download folder is not empty, it lists the entries found there.

For the folder I keep `QDir::isEmpty()` as the condition and use `entryList` only for the text, with `AllEntries` and `NoDotAndDotDot`. Those are the filters that `isEmpty()` applies by default, so the list shows what made the check fail. Without `NoDotAndDotDot` the message would also contain the two dot entries, which would be misleading.

One detail of `QVERIFY2` deserves care: the description should not depend on state that the condition itself changes, in case both are evaluated together. The messages for the two waits therefore use only values fixed before the wait, namely `url`, `expected` and `link`. The other descriptions read state that is already settled when their check starts.

I considered making callers stop as soon as a helper fails, since a failed check inside a helper returns only from that helper. That is a separate change to the control flow of the tests, and clear messages are useful with or without it, so I leave it out. No new test case is needed either: the conditions accept and reject the same outcomes as before, and no extra header is required, because `QUrl`, `QDir` and `qPrintable` come with what the tests already use.

@@ -91,9 +91,13 @@
     auto result = std::make_shared<std::optional<QVariant>>();
     page->runJavaScript(script, [result](const QVariant &value) { *result = value; });
     // After 10 seconds without an answer, an invalid QVariant is returned; callers then see an
-    // empty list, false or an empty string.
-    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000))
+    // empty list, false or an empty string. The warning tells this apart from a page that really
+    // answered with such a value.
+    if (!QTest::qWaitFor([&] { return result->has_value(); }, 10000)) {
+        qWarning("%s did not answer within 10 seconds to the script: %s",
+                 qPrintable(page->url().toDisplayString()), qPrintable(script));
         return {};
+    }
     return **result;
 }
 
@@ -177,19 +181,26 @@
     // loadFinished is the success flag, so a failed load fails the test.
     QSignalSpy finished(m_view.get(), &QWebEngineView::loadFinished);
     m_view->Navigate(QUrl(url));
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY2(finished.wait(10000),
+             qPrintable(u"no loadFinished within 10 seconds for %1"_s.arg(url)));
+    QVERIFY2(finished.first().first().toBool(), qPrintable(u"loading %1 failed"_s.arg(url)));
 }
 
 void TestBrowserView::clickElement(const QString &id)
 {
     // Asks the page for the element's centre in its own pixels and uses that pair as widget
-    // coordinates on the focus proxy, the widget that takes the view's input.
-    const QVariantList centre =
+    // coordinates on the focus proxy, the widget that takes the view's input. A page without the
+    // element answers with an empty list, which is not the same as no answer at all.
+    const QVariant answer =
         evaluate(m_view->page(),
-                 u"(() => { const r = document.getElementById('%1').getBoundingClientRect();"
-                 u" return [r.left + r.width / 2, r.top + r.height / 2]; })()"_s.arg(id))
-            .toList();
+                 u"(() => { const e = document.getElementById('%1'); if (!e) return [];"
+                 u" const r = e.getBoundingClientRect();"
+                 u" return [r.left + r.width / 2, r.top + r.height / 2]; })()"_s.arg(id));
+    const QString pageUrl = m_view->url().toDisplayString();
+    QVERIFY2(answer.isValid(),
+             qPrintable(u"%1 gave no answer about element '%2'"_s.arg(pageUrl, id)));
+    const QVariantList centre = answer.toList();
+    QVERIFY2(!centre.isEmpty(), qPrintable(u"no element '%1' on %2"_s.arg(id, pageUrl)));
     QCOMPARE(centre.size(), 2);
     QWidget *surface = m_view->focusProxy();
     QVERIFY(surface);
@@ -284,7 +295,9 @@
     // The hand-off comes asynchronously, after the click. It must happen exactly once, with the
     // link's exact address, and with exactly one externalUrlRequested alongside it; this holds for
     // the target=_blank row too.
-    QVERIFY(external.wait(10000));
+    QVERIFY2(external.wait(10000),
+             qPrintable(u"no hand-off of %1 within 10 seconds after the click on '%2'"_s
+                            .arg(expected, link)));
     QCOMPARE(external.count(), 1);
     QCOMPARE(external.first().first().toString(), expected);
     QCOMPARE(externalUrl.count(), 1);
@@ -293,8 +306,15 @@
     // reports the address.
     QCOMPARE(m_view->url(), QUrl(pageUrl));
     QCOMPARE(evaluate(m_view->page(), u"document.title"_s).toString(), u"links"_s);
-    QVERIFY(m_desktop.opened.isEmpty());
-    QVERIFY(QDir(downloads.path()).isEmpty());
+    QVERIFY2(m_desktop.opened.isEmpty(),
+             qPrintable(u"the desktop was asked to open: %1"_s
+                            .arg(QUrl::toStringList(m_desktop.opened).join(u", "_s))));
+    // The message lists entries with the filters that isEmpty uses by default.
+    const QDir saved(downloads.path());
+    QVERIFY2(saved.isEmpty(),
+             qPrintable(u"the download folder contains: %1"_s
+                            .arg(saved.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                     .join(u", "_s))));
 }
 
 void TestBrowserView::noContextMenu_data()
